The main window has a "Time Stamps in Console" menu item, but the window tests leave its effect unchecked. Nothing pins down that it starts off, that choosing it makes arriving console lines carry their local time, or that choosing it again stops that. The console toggle test compares just the tail of the text, so an unwanted time stamp ahead of the line would pass unnoticed. Please cover the item from menu to console text, including a line that arrives in two pieces and a console that is shown and hidden in between, so that a broken connection between the two windows is caught.

The time stamp item belongs to the main window, while the stamps are written by the console. `CMainFrame` has an `OnTimeStamps` handler, and `CConsole` has `SetTimeStamps` and `TimeStamps()`. If the handler were no longer bound, or passed on the wrong state, the menu check would still change by itself, because a check item toggles when it is chosen. So a useful test has to look at the console as well as at the menu item.

The start-up test already expects the console to be hidden and its menu item to be unchecked, but it says nothing there about time stamps. `CConsole` documents them as off at start, so both sides can be pinned in the same place: `m_menuItemTimeStamps` is unchecked and `m_console->TimeStamps()` is false. I check both because the two could disagree from the first moment, and a user would then see a menu that contradicts the text.

The console toggle test has a blind spot of its own. It takes `shown.substr(shown.size() - 17)` and compares it with "Scan COM Port 01\n". Suppose the console held "14:05:09.123 Scan COM Port 01\n", which is 30 characters. The last 17 characters are still "Scan COM Port 01\n", so the comparison passes although the line carries a stamp that nobody asked for. I keep that comparison, since its comment gives a good reason for it, and add expectations after it that the item is unchecked and that `TimeStamps()` is false. With stamps wrongly switched on, the same text now comes with a failing expectation.

For the new test the tail is the wrong tool, because what matters is exactly what stands in front of the text. I want the whole last line. A small helper, `LastConsoleLine`, finds the line feed before the last line and returns everything after it. Its search starts at `text.size() - 2`, so the line feed that ends the last line is not taken for the end of the line before it. Texts shorter than two characters are returned as they are, which keeps that subtraction from wrapping around.

The time itself changes with every run, so it cannot be compared literally. I could test with a regular expression and `EXPECT_TRUE`, but a failure would then say only that something was false. Instead the helper replaces a leading stamp of the documented form "14:05:09.123 " with "<time> ", and the test compares strings. For a console ending in "Scan COM Port 01\n14:05:09.123 Scan COM Port 02\n", the helper gives "<time> Scan COM Port 02\n". For one ending in "Scan COM Port 01\n", it gives that line unchanged. `EXPECT_EQ` then prints both texts when they differ.

Only one stamp at the very start of the line is replaced. A line that was stamped twice would therefore keep the second time in the result and fail, and a stamp in the middle of a line would fail in the same way. That matters for text that arrives in pieces: `AddText` takes one piece of output, and the caller supplies the line ends. The test sends "Scan COM " and then "Port 03\n", and expects "<time> Scan COM Port 03\n", with a single stamp for the whole line. `CConsole` keeps `m_atLineStart` for this purpose.

The console may already hold text when the test starts, possibly even an unfinished line. The first text the test adds therefore begins with a line feed, so that "Scan COM Port 01\n" stands on a line of its own. After the item is chosen, that line is read again and must still be unstamped. The setting is documented for lines that arrive from now on, so switching it on must not rewrite what is already there.

Showing and hiding the console should not affect the choice either. The test shows and hides the console through `m_menuItemConsole` while stamps are on, then expects the item to be checked and `TimeStamps()` to be true, and the next line to be stamped. It finally chooses the time stamp item again and expects both states to be off and "Scan COM Port 05\n" to arrive bare. Without this last step, a handler that always switches stamps on would pass.

I drive everything through `guitest::ChooseMenuItem` and not by calling `SetTimeStamps` directly, since the binding between menu and console is the part at risk. The text goes in through `AddText`, the same entry the reader object uses through `CConsoleSink`, so neither a reader nor a serial port is needed.

The only new include is `<regex>` from the standard library. The stamp pattern checks the shape of the time and not its value: comparing with the current clock would need a tolerance and could fail around midnight. Whether the time is the correct local time is a question for a test of the console itself. What has to be pinned here is that the item controls the stamps in both directions.

@@ -5,6 +5,7 @@
  * checked in the others. Dialogs are modal and hold up the command that opens them, so the handler
  * that reads and closes a dialog is registered before that command is given.
  */
+#include <regex>
 #include <string>
 
 #include <wx/notebook.h>
@@ -17,6 +18,21 @@
 namespace {
 
 using guitest::Text;
+
+// The last line of the console with its line feed. A time stamp at its start reads "<time> ", so
+// that a test can compare the whole line although the time differs in every run.
+std::string LastConsoleLine(const CConsole* console) {
+    std::string line = Text(console->m_textCtrlConsole);
+    if (line.size() >= 2) {
+        // Starts ahead of the final character, which is the line feed of the last line itself.
+        const std::string::size_type before = line.rfind('\n', line.size() - 2);
+        if (before != std::string::npos) {
+            line.erase(0, before + 1);
+        }
+    }
+    const std::regex stamp("^[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} ");
+    return std::regex_replace(line, stamp, "<time> ", std::regex_constants::format_first_only);
+}
 
 TEST_F(MainWindowTest, StartsNotConnectedOnTheInventoryPage) {
     EXPECT_EQ(Text(frame), "QZL3902 Batteryless Temperature Measurement 1.0");
@@ -77,6 +93,9 @@
 
     EXPECT_FALSE(frame->m_console->IsShown());
     EXPECT_FALSE(frame->m_menuItemConsole->IsChecked());
+    // The item belongs to this window and the stamps to the console, so both are tested.
+    EXPECT_FALSE(frame->m_menuItemTimeStamps->IsChecked());
+    EXPECT_FALSE(frame->m_console->TimeStamps());
     EXPECT_FALSE(frame->m_timerInventory->IsRunning());
     EXPECT_FALSE(frame->m_timerMeasurement->IsRunning());
 }
@@ -127,6 +146,40 @@
     EXPECT_EQ(frame->m_toolBar->GetToolsCount(), 6u);
 }
 
+// The menu check changes by itself when the item is chosen, so the console's own state and its text
+// show whether the choice has arrived there.
+TEST_F(MainWindowTest, TimeStampItemControlsTheStampsOfArrivingLines) {
+    CConsole* console = frame->m_console;
+    // The leading line feed ends any line that the console may hold already.
+    console->AddText("\nScan COM Port 01\n");
+    guitest::ChooseMenuItem(frame->m_menuItemTimeStamps);
+    EXPECT_TRUE(frame->m_menuItemTimeStamps->IsChecked());
+    EXPECT_TRUE(console->TimeStamps());
+    // A line that was there before stays as it arrived.
+    EXPECT_EQ(LastConsoleLine(console), "Scan COM Port 01\n");
+    console->AddText("Scan COM Port 02\n");
+    EXPECT_EQ(LastConsoleLine(console), "<time> Scan COM Port 02\n");
+
+    // A line that arrives in two pieces gets one stamp, at its start.
+    console->AddText("Scan COM ");
+    console->AddText("Port 03\n");
+    EXPECT_EQ(LastConsoleLine(console), "<time> Scan COM Port 03\n");
+
+    // Showing and hiding the console leaves the choice alone.
+    guitest::ChooseMenuItem(frame->m_menuItemConsole);
+    guitest::ChooseMenuItem(frame->m_menuItemConsole);
+    EXPECT_TRUE(frame->m_menuItemTimeStamps->IsChecked());
+    EXPECT_TRUE(console->TimeStamps());
+    console->AddText("Scan COM Port 04\n");
+    EXPECT_EQ(LastConsoleLine(console), "<time> Scan COM Port 04\n");
+
+    guitest::ChooseMenuItem(frame->m_menuItemTimeStamps);
+    EXPECT_FALSE(frame->m_menuItemTimeStamps->IsChecked());
+    EXPECT_FALSE(console->TimeStamps());
+    console->AddText("Scan COM Port 05\n");
+    EXPECT_EQ(LastConsoleLine(console), "Scan COM Port 05\n");
+}
+
 // Switches the console on by menu, off by tool, on by tool, off by close box and on by menu again.
 // A menu command is checked on the tool and a tool click on the menu item, since the widget that
 // was used would change by itself.
@@ -165,6 +218,10 @@
     // Only the tail is compared, because the console may hold earlier text; 17 is the length of
     // the expected line, 16 characters and the line feed.
     EXPECT_EQ(shown.substr(shown.size() - 17), "Scan COM Port 01\n") << shown;
+    // A time stamp would stand ahead of that tail and go unnoticed there, so it is ruled out here:
+    // toggling the console does not switch the stamps on.
+    EXPECT_FALSE(frame->m_menuItemTimeStamps->IsChecked());
+    EXPECT_FALSE(console->TimeStamps());
 }
 
 // Opens a dialog through `open` and records which dialog came up and with which title.
